The alarm list tests read the labels of the context menu, but they do not check what its entries do. They also do not check that a listed alarm opens in the editor. A menu entry could act on the wrong alarm, or a row that survives a reload could open the editor on outdated data, and these tests would still pass. Please cover opening a listed alarm from its Edit button, the Return key, the primary action and the menu, including a row kept across a reload. Also cover the menu's Turn Off, Turn On and Delete choices, with no call to the speakers before a deletion is confirmed.

The context menu test builds a menu for an alarm id, collects the text of each action and compares the list. For alarm "1", which is on, it expects Edit…, Turn Off, a separator and Delete…. For alarm "2", which is off, the second text is Turn On. An unknown id gives an empty list. These checks cover the wording and nothing else, because no action is ever triggered.

That is a real gap, because a menu's value lies in what its actions do. If Turn Off were wired to the wrong alarm, or Delete… to nothing at all, the compared strings would stay the same. For id "1" the present check sees the same four entries whether the second action sends an update for alarm "1", sends one for alarm "2" or does nothing.

The editor has a similar gap for alarms that are already listed. The accessibility test counts two parts in a row and says in its comment that they are the Edit button and the switch, but it identifies only the part at index 1. The reload test ends with the tab order of the rows' parts and does not ask what the Edit button of a kept row would open.

The reload case matters most to me. A row that stays where it was is deliberately the same widget, so its Edit button was connected before the reload. `AlarmRow` promises that its callbacks get the alarm as the row shows it when they are asked. An implementation that captured the alarm at construction would break that promise, yet every check on widget identity and focus would still hold.

I extend the existing tests where the setup already fits and add one test for the ways into the editor. The reload test already has a `reload` helper and `QPointer`s that reveal whether a row was made again, so the check for outdated data belongs at its end. Putting it earlier would open a dialog in the middle of assertions about `QApplication::focusWidget()`, which could disturb them. At the end, nothing later depends on the focus.

Opening the editor needs the same steps each time: ask for it, wait until it is open, remember its alarm and dismiss it. I put this in a fixture helper, `alarmEditedBy`, which takes the action as a function and returns the alarm. It waits for both `editing()` and `editor()`, so it does not depend on whether the request is handled immediately or on a later turn of the event loop. It then rejects the editor and waits for `editing()` to become empty, so the next request cannot be satisfied by the previous editor.

The helper returns an optional alarm rather than asserting inside. If the editor never opens, the result is empty and the comparison at the call site fails on the line that names the way in. Comparing the whole `ombrix::Alarm` is stricter than comparing ids, because `Alarm` has a field-wise equality. Outdated data with the right id would therefore still be caught.

For the menu I add a second helper, `chooseFromMenu`, which finds the action by its text and triggers it. Choosing by position would be shorter, but it would couple the behaviour checks to the order, which the label lists already pin down. A missing text is reported as a failure instead of being passed over silently. Showing the real popup and clicking in it would add window handling without saying more about what the actions do.

The new editor test uses two alarms: `den`, with id "1", at 06:30 and off, and `kitchen`, with id "2". With one header before each room, their rows are at indexes 1 and 3. Pressing Return with row 1 current must give `den`, and with row 3 current it must give `kitchen`, so a handler that always took the first alarm would fail. The Edit button and `openFirst` are tried with `kitchen`, and the menu with `den`. `openFirst` with "nope" and with no ids must leave the editor closed, and merely opening and dismissing the editor must not send an `alarmUpsert`.

In the reload test, B is at 05:00 and off when the new part begins. I reload it with `programTitle` set to "Evening Mix" and leave its time and room alone, so it has no reason to move. I first check that the `QPointer` is still set, because a newly made row would make the question pointless. Then the kept Edit button must yield the alarm with the new title. An implementation holding the old alarm would return the one without "Evening Mix" and fail, whereas the present checks would accept it.

In the menu test, Turn Off for "1" must produce an `alarmUpsert` whose alarm has id "1" and is disabled. Turn On for "2" must produce a second one with id "2" and enabled. Both calls arrive from a worker, so I wait on the call count before reading the arguments. Delete… for "2" must set `confirmDelete()` to that alarm and open a dialog. Withdrawing the confirmation must clear it with no `alarmDelete` recorded, which pins down that the menu only asks.

The accessibility test gains the missing half of its claim: the part at index 0 is the Edit button. The comment at the top of the file also has to mention editing and the menu's actions, since it lists what the tests cover. I need no new include, because `AlarmRow.h` already brings in `<functional>` for its callbacks. Nothing outside the tests has to change, since `editButton()`, `openFirst` and `setConfirmDelete` are already public.

@@ -1,5 +1,6 @@
 // The alarm list: loading and its failures, the optimistic switch and its rollback, deleting, the
-// new-alarm template, the clock-skew notice and the order of sections and rows.
+// new-alarm template, editing a listed alarm, the row menu's actions, the clock-skew notice and
+// the order of sections and rows.
 
 #include "content/AlarmsView.h"
 
@@ -44,6 +45,31 @@
     view->show();
     EXPECT_TRUE(waitUntil([&] { return view->alarms().has_value(); }));
     return view;
+  }
+
+  // The alarm the editor opens on when `open` asks for it (none when it stays closed); the
+  // editor is dismissed again.
+  std::optional<ombrix::Alarm> alarmEditedBy(AlarmsView& view, const std::function<void()>& open) {
+    open();
+    if (!waitUntil([&] { return view.editing().has_value() && view.editor() != nullptr; })) {
+      return std::nullopt;
+    }
+    std::optional<ombrix::Alarm> edited = view.editing();
+    view.editor()->reject();
+    EXPECT_TRUE(waitUntil([&] { return !view.editing().has_value(); }));
+    return edited;
+  }
+
+  // Triggers the action called `text` in the context menu of alarm `id`.
+  void chooseFromMenu(AlarmsView& view, const std::string& id, const QString& text) {
+    const std::unique_ptr<QMenu> menu(view.contextMenu({id}, nullptr));
+    for (QAction* a : menu->actions()) {
+      if (a->text() == text) {
+        a->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu action " << text.toStdString();
   }
 };
 
@@ -151,6 +177,7 @@
   EXPECT_FALSE(keys.contains(u"Space"_s)) << keys.toStdString();
   // Its Edit button and switch are its parts, found from either end.
   ASSERT_EQ(denRow->childCount(), 2);
+  EXPECT_EQ(denRow->child(0)->object(), rowFor(*view, "2")->editButton());
   EXPECT_EQ(denRow->child(1)->object(), rowFor(*view, "2")->toggle());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(rowFor(*view, "2")->toggle())->parent(), denRow);
 
@@ -261,6 +288,14 @@
     }
   }
   EXPECT_EQ(tabs.join(u' ').toStdString(), "B B D D C C");
+
+  // A kept row edits the alarm as the last reload left it, not the one it was made with.
+  auto retitled = alarm("B", "p-den", "05:00:00", false);
+  retitled.programTitle = "Evening Mix";
+  ASSERT_TRUE(reload({retitled, alarm("C", "p-kitchen", "08:00:00"),
+                      alarm("D", "p-hall", "09:00:00")}));
+  ASSERT_TRUE(rows["B"]) << "the row was made again";
+  EXPECT_EQ(alarmEditedBy(*view, [&] { rows["B"]->editButton()->click(); }), retitled);
 }
 
 TEST_F(AlarmsViewTest, ASelectedRowIsDrawnForTheSelection) {
@@ -443,6 +478,30 @@
   EXPECT_EQ(view->alarms()->size(), 1u);
 }
 
+TEST_F(AlarmsViewTest, AListedAlarmOpensInTheEditorFromItsRowAndItsMenu) {
+  const ombrix::Alarm den = alarm("1", "p-den", "06:30:00", false);
+  const ombrix::Alarm kitchen = alarm("2", "p-kitchen");
+  core->setResult("alarms", std::vector<ombrix::Alarm>{den, kitchen});
+  auto view = shownView();
+  ASSERT_TRUE(waitUntil([&] { return rowFor(*view, "2") != nullptr; }));
+  EXPECT_EQ(alarmEditedBy(*view, [&] { rowFor(*view, "2")->editButton()->click(); }), kitchen);
+  EXPECT_EQ(alarmEditedBy(*view, [&] { view->openFirst({"2"}); }), kitchen);
+  EXPECT_EQ(alarmEditedBy(*view, [&] { chooseFromMenu(*view, "1", u"Edit\u2026"_s); }), den);
+
+  // Return edits the current row; each room's header takes a row of its own.
+  const auto pressReturn = [&] { QTest::keyClick(view->list(), Qt::Key_Return); };
+  view->list()->setCurrentRow(1);
+  EXPECT_EQ(alarmEditedBy(*view, pressReturn), den);
+  view->list()->setCurrentRow(3);
+  EXPECT_EQ(alarmEditedBy(*view, pressReturn), kitchen);
+
+  // Without a listed alarm there is nothing to edit, and looking alone changes no alarm.
+  view->openFirst({"nope"});
+  view->openFirst({});
+  EXPECT_FALSE(view->editing().has_value());
+  EXPECT_EQ(core->callCount("alarmUpsert"), 0u);
+}
+
 TEST_F(AlarmsViewTest, TheContextMenuOffersTurnOffOrTurnOn) {
   core->setResult("alarms", std::vector<ombrix::Alarm>{alarm("1", "p-den", "07:00:00", true),
                                                        alarm("2", "p-den", "08:00:00", false)});
@@ -458,6 +517,27 @@
   EXPECT_EQ(texts("1"), (QStringList{u"Edit\u2026"_s, u"Turn Off"_s, u"-"_s, u"Delete\u2026"_s}));
   EXPECT_EQ(texts("2"), (QStringList{u"Edit\u2026"_s, u"Turn On"_s, u"-"_s, u"Delete\u2026"_s}));
   EXPECT_TRUE(texts("nope").isEmpty());
+
+  // Each choice acts on the alarm the menu was opened for.
+  chooseFromMenu(*view, "1", u"Turn Off"_s);
+  ASSERT_TRUE(core->waitForCallCount("alarmUpsert", 1));
+  const ombrix::Alarm off = core->callsTo("alarmUpsert").front().argument<ombrix::Alarm>(1);
+  EXPECT_EQ(off.id, "1");
+  EXPECT_FALSE(off.enabled);
+  chooseFromMenu(*view, "2", u"Turn On"_s);
+  ASSERT_TRUE(core->waitForCallCount("alarmUpsert", 2));
+  const ombrix::Alarm on = core->callsTo("alarmUpsert").back().argument<ombrix::Alarm>(1);
+  EXPECT_EQ(on.id, "2");
+  EXPECT_TRUE(on.enabled);
+
+  // Delete only asks: nothing is deleted when the question is withdrawn.
+  chooseFromMenu(*view, "2", u"Delete\u2026"_s);
+  ASSERT_TRUE(view->confirmDelete().has_value());
+  EXPECT_EQ(view->confirmDelete()->id, "2");
+  EXPECT_NE(view->deleteDialog(), nullptr);
+  view->setConfirmDelete(std::nullopt);
+  EXPECT_FALSE(view->confirmDelete().has_value());
+  EXPECT_EQ(core->callCount("alarmDelete"), 0u);
 }
 
 TEST_F(AlarmsViewTest, NewAlarmTemplateTakesTheSelectedGroupElseTheFirstRoom) {
